The reply fuzz target can miss the failures it exists to find. When the checks on a converted reply, or the number round trip of the input text, raise a `ReplyFormatError`, the run treats it as unreadable input and passes. Only a refusal of the fuzzed text itself should be tolerated. A written number that cannot be read back should fail as a broken property with its own message.

The target has to tell two events apart: the library refusing arbitrary input, which is correct, and the library failing on something it produced itself, which is a defect. Both can arrive as `ReplyFormatError`, and the present `try` blocks are too wide to separate them. In the formatter loop, `walk` runs inside the same `try` as `convert(text)`, so a `ReplyFormatError` raised while a finished reply is being examined lands in the handler meant for replies the format cannot read.

The number case is worse, because there the swallowed error is the very property under test. `numberTextRoundTrip(varnalis::parseReal(text))` sits in a `try` with an empty handler, and `numberTextRoundTrip` itself calls `parseReal` on the text that `formatReal` wrote. Take the seven-byte input `0.00001`. It reads as 1e-05, which `formatReal` writes as `1e-05`. If `parseReal` ever refused that exponent form, the second call would throw, the empty handler would absorb it, and the input would pass. The block guarded by `size >= sizeof(double)` would not help either, since seven bytes are too few for it. With the narrower handling, the same refusal stops the run with a message saying that the number text is not readable. An input such as `abc` is refused at the first `parseReal` and skipped, both now and afterwards.

The remedy is to let each handler cover only the conversion of the fuzzed text. In the loop I convert into a `Reply`, go on to the next format when the conversion throws, and call `walk` outside the `try`. `Reply` has a public default constructor that makes an empty reply, so declaring it first is cheap. For numbers, the same question is asked twice with different consequences, so a small helper, `readsAsReal`, reports whether `parseReal` accepts a text and hands back the value. The caller with the fuzzed text skips on false, while `numberTextRoundTrip` makes false a broken property.

I could instead only move the outer `numberTextRoundTrip` call out of its `try` and let the second exception escape. That would end the run too, but as an uncaught exception without the property's text, which `FUZZ_CHECK` is there to print. The binary path, which passes eight raw bytes as a double, already has that weakness today, and it gains the proper message because the check lives inside the shared function. The early return for non-finite values stays ahead of the read-back, so `nan` and `inf` are still not parsed.

No existing check is loosened, and the equality and sign comparison keeps its wording. The stricter handling should hold for the library as it stands: `Reply` documents `ReplyFormatError` only for typed access to the wrong kind, and positional access reports `IndexError`. The corpus is worth keeping supplied with short decimal texts that `formatReal` writes in exponent form, because those reach the read-back without the binary path.

@@ -35,12 +35,23 @@
     FUZZ_CHECK(refused, "a position past the end is refused");
 }
 
+// Whether parseReal accepts the text; the value is set only when it does.
+bool readsAsReal(const QString& text, double& value) {
+    try {
+        value = varnalis::parseReal(text);
+    } catch (const varnalis::ReplyFormatError&) {
+        return false;
+    }
+    return true;
+}
+
 void numberTextRoundTrip(double value) {
     const QString text = varnalis::formatReal(value);
     if (!std::isfinite(value)) return;  // "nan" and "inf" are words, not readings
     FUZZ_CHECK(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')),
                "a real is written with a point or an exponent");
-    const double back = varnalis::parseReal(text);
+    double back = 0.0;
+    FUZZ_CHECK(readsAsReal(text, back), "the number text is readable as a real");
     FUZZ_CHECK(back == value && std::signbit(back) == std::signbit(value),
                "the number text reads back to the same double");
 }
@@ -58,20 +69,23 @@
     const QString text = QString::fromUtf8(bytes);
 
     for (int i = 0; i < varnalis::formatterCount(); ++i) {
+        varnalis::Reply reply;
         try {
-            walk(varnalis::formatters()[i].convert(text));
+            reply = varnalis::formatters()[i].convert(text);
         } catch (const varnalis::ReplyFormatError&) {
             // a reply the format cannot read: the send fails with this error, as it should
+            continue;
         }
+        // Outside the try: a converted reply has no excuse to fail with a format error.
+        walk(reply);
     }
     // A send looks its format up by name; the name comes from the caller, any text is possible.
     if (const varnalis::Formatter* f = varnalis::findFormatter(text))
         FUZZ_CHECK(text == QLatin1String(f->name), "a format is found only by its own name");
 
-    try {
-        numberTextRoundTrip(varnalis::parseReal(text));
-    } catch (const varnalis::ReplyFormatError&) {
-    }
+    // Only the fuzzed text itself may be refused; what formatReal makes of its value may not.
+    double number = 0.0;
+    if (readsAsReal(text, number)) numberTextRoundTrip(number);
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
